The payables entry walkthroughs pass "Dias corridos" and the first-instalment value with a bare Enter, so neither option is ever exercised through the window. A break between those two boxes and the stored rows would go unnoticed, although both decide when a bill falls due and how much each instalment is.

We want the road to cover two more bills entered by keyboard and mouse: one with "Dias corridos" ticked, whose instalments fall thirty days apart, and one with a first-instalment value, whose remainder is split over the other instalments. The existing walkthroughs must keep leaving both boxes as they are.

The helper setorEIncluir walks from the interval box to "Incluir". On its way it presses Enter on "Dias corridos" and on the first-instalment value, and its own comments say that the first stays unticked and the second stays empty. A test that goes through this helper therefore cannot use either option. The bills it enters are always split evenly and fall due by calendar month.

That matters because these two boxes change the rows that are stored. The entry's split rule uses the interval in days when "Dias corridos" is ticked, and calendar months when it is not and the interval is 30. A first-instalment value above zero is taken as it is, and the rest is divided over the remaining instalments, the last one taking the rounding difference. If the window failed to hand either box to that rule, the bill would still be written, only with the wrong dates or amounts.

The NF124 expectation shows how easily this hides. Its two due dates are 2026-04-20 and 2026-05-20, and April has 30 days, so monthly and thirty-day counting give the same answer there. For the new bill I take 20/05/2026 with three instalments. Counted by month, the later two fall on 2026-06-20 and 2026-07-20. Counted in running days, they fall on 2026-06-19 and 2026-07-19. The two rules then differ on both later rows, and a lost tick fails the test.

For the amounts I use 100,00 in four instalments with 50,00 typed as the first. Under the present helper the value box stays empty, so the same bill would be split into four rows of 25.00. With the value typed, the remaining 50.00 over three instalments gives 16.67, 16.67 and 16.66. An uneven remainder is worth having, because it also pins that the last instalment absorbs the cent and that the four rows still add up to 100.00. The due dates in this case stay monthly, which shows that the first value does not disturb them.

I prefer to give setorEIncluir two trailing parameters with defaults over writing a second helper. A copy would repeat the whole walk to the sector, and the two would drift apart as soon as a field moved. With the defaults, the calls that pass only the window and the responder keep their meaning: no tick and no value. For the empty value, digitarEnter types nothing and presses Enter, which is the same key as today, so no branch is needed. I also considered a small options struct, but a nested struct with member initialisers used as a default argument inside its own class is rejected by some compilers, and two parameters are plain enough.

The tick is made with the space bar while the checkbox has the focus, as someone working down the form by keyboard would do it. A mouse click at the middle of the widget might miss the part of a checkbox that reacts if the layout stretches it. Right after that, the helper compares isChecked() with what was asked. If the focus is not where the walk expects it, the failure then points at the checkbox and not only at a wrong date in the database. The same comparison also holds the default walk to its comment that the box is unticked. It needs the QCheckBox include, because the window's header only forward-declares that class.

Both new bills need a first due date and a count before they reach the interval box, so I put those steps into a helper of their own. It clicks each field, types over what it shows and leaves the count with Enter. It checks the date straight after typing, because the expected rows depend on it. The interval is then passed unchanged at 30, which does not move the first due date.

The assertions read the value, the instalment number and the due date together, ordered by key, so that a swapped or shifted row is caught as well. I leave the cheque box alone, since it has no part in how a bill is split. The comment at the top of the file describes the road that these tests drive, so it should mention the two new bills too.

@@ -1,6 +1,7 @@
 // The payables' main road driven as a person drives it: a bill of 100.00 entered in three monthly
 // instalments with keys and clicks, listed and totalled, two rows marked; another workstation's mark
-// stays and cannot be taken.
+// stays and cannot be taken. Other bills go in with "Dias corridos" ticked and with a first-instalment
+// value, and their instalments are stored accordingly.
 
 #include "payables/ContasPagar.h"
 #include "payables/Servicos.h"
@@ -9,6 +10,7 @@
 #include "payables/tests/PagarFixture.h"
 #include "platform/testkit/Usuario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,13 +40,28 @@
         testkit::digitarEnter(valor);
     }
 
+    // The first due date and the number of instalments, each clicked and typed over; the interval box next.
+    static void vencimentoEParcelas(T_frmContasInclusao& f, const QDate& vencimento, const QString& parcelas)
+    {
+        testkit::clicarNoMeio(f.txtVencimento);
+        testkit::digitar(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(f.txtVencimento->date(), vencimento);
+        testkit::clicarNoMeio(f.txtparcel);
+        testkit::digitarEnter(parcelas);
+    }
+
     // From the interval on: Enter through the fields to the sector, GERAL and LUZ with the mouse, no change
-    // of the due dates, "Incluir".
-    static void setorEIncluir(T_frmContasInclusao& f, testkit::Responder& resp)
+    // of the due dates, "Incluir". On the way "Dias corridos" is ticked and a first-instalment value typed
+    // when asked.
+    static void setorEIncluir(T_frmContasInclusao& f, testkit::Responder& resp, bool diasCorridos = false,
+                              const QString& primeiraParcela = QString())
     {
         testkit::tecla(Qt::Key_Return); // interval 30 as it was: the first due date stays
-        testkit::tecla(Qt::Key_Return); // "Dias corridos" unticked
-        testkit::tecla(Qt::Key_Return); // no first-instalment value
+        if (diasCorridos)
+            testkit::tecla(Qt::Key_Space);
+        EXPECT_EQ(f.chkDiasCorridos->isChecked(), diasCorridos);
+        testkit::tecla(Qt::Key_Return);
+        testkit::digitarEnter(primeiraParcela); // empty: only the Enter
         testkit::tecla(Qt::Key_Return); // no cheque
         EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("cboSetores"));
         testkit::escolherComMouse(f.cboSetores, QStringLiteral("1 - GERAL"));
@@ -155,6 +172,37 @@
     EXPECT_EQ(linhas(QStringLiteral("select documento, valor, nrparcela, vencimento from contaspagar"
                                     " where documento = 'NF124' order by Codigo")),
               (QStringList{"NF124 50.00 1/2 2026-04-20", "NF124 50.00 2/2 2026-05-20"}));
+}
+
+// "Dias corridos" ticked: the instalments fall every 30 days, not on the same day of each month.
+TEST_F(RoteiroPagarTest, WithDiasCorridosTickedTheInstalmentsFallThirtyDaysApart)
+{
+    testkit::Responder resp;
+    T_frmContasInclusao f;
+    testkit::mostrar(f);
+    fornecedorDocumentoValor(f, QStringLiteral("NF125"), QStringLiteral("90,00"));
+    vencimentoEParcelas(f, QDate(2026, 5, 20), QStringLiteral("3"));
+    setorEIncluir(f, resp, true);
+
+    EXPECT_EQ(linhas(QStringLiteral("select valor, nrparcela, vencimento from contaspagar"
+                                    " where documento = 'NF125' order by Codigo")),
+              (QStringList{"30.00 1/3 2026-05-20", "30.00 2/3 2026-06-19", "30.00 3/3 2026-07-19"}));
+}
+
+// A first-instalment value: it goes in as typed, the rest is split over the others, the last taking the cent.
+TEST_F(RoteiroPagarTest, AFirstInstalmentValueLeavesTheRestToTheOthers)
+{
+    testkit::Responder resp;
+    T_frmContasInclusao f;
+    testkit::mostrar(f);
+    fornecedorDocumentoValor(f, QStringLiteral("NF126"), QStringLiteral("100,00"));
+    vencimentoEParcelas(f, QDate(2026, 5, 20), QStringLiteral("4"));
+    setorEIncluir(f, resp, false, QStringLiteral("50,00"));
+
+    EXPECT_EQ(linhas(QStringLiteral("select valor, nrparcela, vencimento from contaspagar"
+                                    " where documento = 'NF126' order by Codigo")),
+              (QStringList{"50.00 1/4 2026-05-20", "16.67 2/4 2026-06-20", "16.67 3/4 2026-07-20",
+                           "16.66 4/4 2026-08-20"}));
 }
 
 // A CNPJ of no registered supplier: the bill is refused for want of a supplier and the window offers to
